A client that asks for a preview at depth 24 expects alpha to be dropped. Today the depth only tells the encoder setup which kind of format to prefer, so a codec that works only in formats with alpha still compresses the client's fourth byte and can hand it back. A 24-bit client often leaves that byte at zero, and its preview can then look transparent.

At depth 24 the codec should get an opaque picture, and every pixel of the decoded frame should come back opaque. The caller's source pixels must stay untouched, and previews at depth 32 must stay as they are.

PreviewFrame takes A R G B rows at both depths, and the argument record describes depth as "32 keeps alpha, 24 drops it". The present code uses the depth for alpha in one assignment, `request.keepAlpha = args->depth == 32`. After that the source goes to `importer.Import` as `kPixel32ARGB`, and the decoded picture goes straight out through `exporter.Export`. Neither of those two steps looks at the depth again.

The cause is that `keepAlpha` is a preference. `EncoderRequest` documents it as "prefer an encoder format with alpha", so false can steer the choice only when the codec has a format without alpha. A catalogue entry may restrict a type to a few encoder formats, and if all of them carry alpha, the encoder opens with alpha at depth 24 as well. The client's fourth byte is then compressed like any other component.

Take a codec of that kind which is also lossless, and a source pixel with the bytes 00 C8 64 32 at depth 24. With the present lines the importer receives alpha 00, the codec stores it, and the client probably gets 00 C8 64 32 back. A client that composites the result sees a fully transparent pixel, although it asked for alpha to be ignored. With the new lines the codec receives FF C8 64 32, and the client gets FF C8 64 32.

I want to handle this in the preview and leave the encoder setup alone. The setup cannot invent a format that the codec lacks, and refusing depth 24 for such a codec would turn a working preview into an error. The preview owns both ends of the round trip, the pixels going in and the pixels coming out, so it can drop alpha whatever format the encoder ends up with.

Both ends need work. If I only overwrite alpha after decoding, the codec still spends data on a component the client said to ignore, and under a data rate that can affect the colours the preview is meant to show. If I only make the input opaque, a lossy codec may return an alpha slightly below FF. So the source is made opaque before the import, and the decoded rows are made opaque after the export.

The source needs a copy, because `args->pixels` is const and belongs to the caller. `DropSourceAlpha` allocates that copy, fills it row by row, sets its alpha bytes to FF and points the `PackedImage` at it. This is why `image` can no longer be const. The copy keeps the `kPixel32ARGB` layout. Packing it down to R G B would also lose alpha, but it would send the colours through a different source format, and I prefer the conversion to differ in nothing but alpha.

The copy is only worth making when the encoder's format has alpha. `HasAlpha` asks libavutil's pixel format descriptor for `AV_PIX_FMT_FLAG_ALPHA`, which covers planar and packed formats without a list of names to maintain. When the format has no alpha, the fourth byte has no component to land in, so the caller's pixels go to the importer directly, as they do now. A format without a descriptor counts as having no alpha.

For the copy's row length I use `AlignedRowBytes`, which rounds up to 16 and is documented as the row length of the module's frame buffers. Only the bytes given by `PackedRowBytes` are copied from each row, so any padding in the caller's rows is never read. With a width of 3 and a `rowBytes` of 20, each row copies 12 bytes into a row of 16, and the source pointer advances by 20.

Ownership follows the pattern already in `PreviewCoders`. The buffer becomes one more member, freed in the destructor with `av_freep`, so the early returns after the import need no cleanup of their own. I choose `av_malloc_array` over a `std::vector` because a failed allocation then gives a null pointer, which I turn into `kCodecError`. That is the same answer the code gives when `av_frame_get_buffer` fails, and no exception can leave the routine.

On the way out, `MakeOpaque` runs for every depth 24 preview, without asking whether the decoded format has alpha. The exporter probably writes FF for pictures without alpha already, but the promise to the client should not rest on that, and one pass over the alpha bytes is cheap next to an encode and a decode. It touches one byte in four across the width, so with a width of 3 and a `rowBytes` of 20 the last 8 bytes of each row are left alone.

The export status has to be checked before that pass. At present the result of `Export` is returned directly. With the new lines a failing status is still returned unchanged, and the alpha bytes are only written once the export has succeeded. A client that passes the same buffer as `pixels` and `decoded` is no worse off either, because the source has been read into the frame long before anything is written to `decoded`.

Depth 32 takes neither new branch. A pixel 80 C8 64 32 at that depth reaches the importer from the caller's own rows with alpha 80, and whatever the codec makes of it is what the client sees. That matters, because showing the effect of a codec on alpha is part of what a depth 32 preview is for.

A test should run a codec whose formats all carry alpha at depth 24, with source alpha bytes of 00 and a few mixed values, and check that every decoded alpha byte is FF and that the source buffer is unchanged. The same picture at depth 32 through a lossless codec with alpha should keep its alpha values. A third case with `rowBytes` larger than four times the width should fill the decoded padding with a marker first and find it intact afterwards. Which catalogue entries suit the first case still has to be checked.

@@ -1,11 +1,21 @@
 // The preview: one frame compressed with a codec's settings and decoded
-// again, so a client sees what the settings do to its picture.
+// again, so a client sees what the settings do to its picture. At depth 24
+// alpha takes no part: the codec gets an opaque picture, and the decoded
+// frame comes back opaque.
 #include "codec_catalogue.h"
 #include "encoder_setup.h"
 #include "pixel_layouts.h"
 #include "writing_routines.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
+
+extern "C" {
+#include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
+}
 
 namespace movie {
 namespace {
@@ -18,13 +28,54 @@
     AVCodecContext* decoder = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    uint8_t* opaquePixels = nullptr; // the source without its alpha, when a copy is needed
     ~PreviewCoders() {
+        av_freep(&opaquePixels);
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&decoder);
         avcodec_free_context(&encoder);
     }
 };
+
+// An A R G B pixel is four bytes, alpha first.
+constexpr size_t kArgbPixelBytes = 4;
+constexpr uint8_t kOpaqueAlpha = 0xFF;
+
+// Whether pictures of `format` have an alpha component.
+bool HasAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Sets the alpha of every pixel in `height` A R G B rows, `rowBytes` apart, to opaque. Padding
+// after the pixels of a row is left alone.
+void MakeOpaque(uint8_t* pixels, int32_t width, int32_t height, size_t rowBytes) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
+        for (int32_t x = 0; x < width; ++x)
+            row[static_cast<size_t>(x) * kArgbPixelBytes] = kOpaqueAlpha;
+    }
+}
+
+// Points `image`, A R G B rows of the caller, at an opaque copy owned by `coders`; the caller's
+// own pixels are not written.
+int32_t DropSourceAlpha(PreviewCoders& coders, PackedImage& image) {
+    const size_t pixelBytes = static_cast<size_t>(PackedRowBytes(kPixel32ARGB, image.width));
+    const size_t copyRowBytes = static_cast<size_t>(AlignedRowBytes(kPixel32ARGB, image.width));
+    coders.opaquePixels = static_cast<uint8_t*>(
+        av_malloc_array(static_cast<size_t>(image.height), copyRowBytes));
+    if (!coders.opaquePixels) return kCodecError;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        std::memcpy(coders.opaquePixels + row * copyRowBytes, image.data + row * image.rowBytes,
+                    pixelBytes);
+    }
+    MakeOpaque(coders.opaquePixels, image.width, image.height, copyRowBytes);
+    image.data = coders.opaquePixels;
+    image.rowBytes = copyRowBytes;
+    return kNoError;
+}
 
 // Encodes `frame` alone and hands every packet to the decoder.
 int32_t EncodeIntoDecoder(PreviewCoders& coders) {
@@ -66,7 +117,10 @@
     request.width = args->width;
     request.height = args->height;
     request.sourceFormat = kPixel32ARGB;
-    request.keepAlpha = args->depth == 32;
+    // For the encoder this is only a preference: a codec may have no format without alpha, so at
+    // depth 24 alpha is also dropped from the pixels themselves below.
+    const bool keepAlpha = args->depth == 32;
+    request.keepAlpha = keepAlpha;
     request.quality = args->quality;
     request.keyFrameInterval = args->keyFrameInterval;
     request.averageDataRate = args->averageDataRate;
@@ -104,9 +158,14 @@
     coders.frame->color_range = coders.encoder->color_range;
     if (av_frame_get_buffer(coders.frame, 0) < 0) return kCodecError;
     PixelImporter importer;
-    const PackedImage image{kPixel32ARGB, args->width, args->height,
-                            static_cast<const uint8_t*>(args->pixels),
-                            static_cast<size_t>(args->rowBytes)};
+    PackedImage image{kPixel32ARGB, args->width, args->height,
+                      static_cast<const uint8_t*>(args->pixels),
+                      static_cast<size_t>(args->rowBytes)};
+    // A format without alpha has no place for the source's, so only the others need the copy.
+    if (!keepAlpha && HasAlpha(coders.encoder->pix_fmt)) {
+        const int32_t dropped = DropSourceAlpha(coders, image);
+        if (dropped != kNoError) return dropped;
+    }
     int32_t status = importer.Import(image, coders.frame);
     if (status != kNoError) return status;
     // Timestamp 0 marks the only frame; copying global_quality makes the encoder apply the
@@ -126,7 +185,13 @@
         return kCodecError;
     ArgbExporter exporter;
     // The decoded frame is written back as A R G B rows of the same rowBytes the source used.
-    return exporter.Export(coders.frame, static_cast<uint8_t*>(args->decoded), args->rowBytes);
+    uint8_t* decoded = static_cast<uint8_t*>(args->decoded);
+    status = exporter.Export(coders.frame, decoded, args->rowBytes);
+    if (status != kNoError) return status;
+    // A lossy codec may return an opaque alpha slightly changed, so it is set again here.
+    if (!keepAlpha)
+        MakeOpaque(decoded, args->width, args->height, static_cast<size_t>(args->rowBytes));
+    return kNoError;
 }
 
 } // namespace movie
